The scripted HTTP server in the connection tests works through a request's headers again on every read until its body is complete. A request with a large body therefore repeats the same work for each piece that arrives. The tests also send requests without a body, so that path is never exercised. Make receiving a large request cheap: once its headers are in, further reads should cost little beyond storing the bytes. Also check that large POST bodies containing blank lines arrive intact, twice over one kept-alive connection. Existing cases must keep their results.

The place to work on is `lire` in `ServeurScripte`, because it runs on every `readyRead` of every socket the server accepts. It appends the new bytes to the socket's `tampon`, then looks for a complete request. At present it keeps only those bytes between two calls. Whatever it learned about the request on one read is lost by the next.

For a request whose body spans several reads, this means the same steps each time. `lire` searches for the blank line from the start, copies the headers, lowercases the copy, finds `content-length: ` in it and converts the number. It then compares the buffer size with `fin + 4 + longueur` and returns if bytes are missing. Only the comparison can give a new answer, since the headers no longer change once the blank line is there.

Take a POST whose blank line starts at offset 146, with a body of 589824 bytes. The whole request is 146 + 4 + 589824 = 589974 bytes. If it arrives in reads of 16384 bytes, there are 37 of them. Today the headers are copied, lowercased and parsed 37 times, and 36 of those passes produce the number already known. If the size is remembered, they are processed once, and the other 36 reads each come down to an append and a comparison of two integers.

I should not overstate this. The search stops at the first blank line, so the repeated work is proportional to the header size times the number of reads, and it is not quadratic in the body. It is still waste in the one function that every byte passes through. It also grows with exactly the kind of request that the client exists to send, because `RequeteEmcf` has a `corps` that goes out with its length for any method but GET.

So I keep the full size of the request under way for each socket, in `m_tailles` next to `m_tampons`. Zero can mean that the headers are not complete yet, because a known size is at least the 4 bytes of the blank line. That is also the value a new `QHash` entry gets from `operator[]`, so no initialisation is needed. The size has to be per socket, like the buffer, because the server counts requests over all its connections and two sockets may each be part-way through one.

Knowing the size early allows one more saving. `tampon.reserve(taille)` makes room for the whole request at that moment, so a large body does not reallocate and copy the buffer several times as it grows. When the buffer already holds more than one request, the reserved size is smaller than what is there, and `reserve` does not shrink the contents.

I also consider remembering how far the search for the blank line has gone, so that headers split over several reads are not searched twice. That needs care with a blank line cut between two reads, since the last three bytes would have to be searched again. Headers are probably a few hundred bytes and usually arrive together, so the extra state would buy almost nothing. While no blank line is there, the search simply starts again from the beginning, as it does today.

The loop must still handle two requests that arrive in one read. After storing a request and removing its bytes, I set `taille` back to 0, so the next turn searches the remaining bytes for a new header block. Forgetting that reset would cut the following request at the previous one's size, which is the main mistake this approach invites. The reset comes before `repondre`, so the state is already clean when the reply is scheduled.

The parsing itself stays as it is, including the case where the length is the last header. There, `indexOf('\r', position)` gives -1, because `entetes` stops before the blank line, and the negative length passed to `mid` takes everything to the end. With no length header, `longueur` is 0 and the request ends at `fin + 4`, so a GET is cut in the same place as before.

An optimisation of a path that no test takes would be hard to trust. `requeteVers` sets the method, the address and the token but never `corps`, so no request built with it carries a body. I give `requeteVers` and `echanger` a trailing `corps` parameter that defaults to an empty array. Calls with the present arguments keep their meaning, and a test can now send the same body with each of its methods.

The new test repeats the 9 bytes `ligne\r\n\r\n` 65536 times, which gives the 589824 bytes of the example. That is large enough to need several reads in practice, and the blank lines inside the body would expose any code that mistakes them for the end of the headers. Two POSTs go out one after the other, and both must come back as `200 ok` over a single accepted connection. The second one matters because it reaches a socket whose remembered size has already been used once.

For each stored request, the test checks the request line and then compares everything after the first blank line with `corps`. I use `QVERIFY` for that comparison because printing half a megabyte on a failure would help nobody. These checks describe correct reception and would hold with the current parsing too, so they guard the behaviour and do not measure the gain. I leave out a time limit or a benchmark, since a threshold on loopback traffic would depend on the machine and could fail for unrelated reasons.

@@ -24,6 +24,7 @@
 private slots:
     void echanges_data();
     void echanges();
+    void grosCorps();
     void personneNEcoute();
     void echecDeLaConnexionOuverteAvant();
 };
@@ -75,30 +76,39 @@
     void lire(QTcpSocket *socket)
     {
         QByteArray &tampon = m_tampons[socket];
+        qsizetype &taille = m_tailles[socket];
         tampon += socket->readAll();
         for (;;) {
-            // No blank line yet means the headers are incomplete, so it waits for more bytes.
-            const qsizetype fin = tampon.indexOf("\r\n\r\n");
-            if (fin < 0)
+            // The headers are parsed once per request; the reads that bring the rest of its body
+            // only compare sizes.
+            if (taille == 0) {
+                // No blank line yet means the headers are incomplete, so it waits for more bytes.
+                const qsizetype fin = tampon.indexOf("\r\n\r\n");
+                if (fin < 0)
+                    return;
+                // Only this copy is lowercased, so the length header is found whatever its case
+                // while the stored request keeps its own.
+                const QByteArray entetes = tampon.left(fin).toLower();
+                const qsizetype position = entetes.indexOf("content-length: ");
+                // The value runs from after the 16 characters of "content-length: " to the next
+                // carriage return, and a missing header means no body. Example: "content-length:
+                // 12\r\n" gives mid(position + 16, 2), that is 12.
+                const qsizetype longueur =
+                    position < 0
+                        ? 0
+                        : entetes.mid(position + 16, entetes.indexOf('\r', position) - position - 16)
+                              .toLongLong();
+                // Header, blank line and body together; a GET without body is fin + 4 bytes.
+                taille = fin + 4 + longueur;
+                // Room for the whole request at once, so a large body does not regrow the buffer.
+                tampon.reserve(taille);
+            }
+            // Body not complete yet: wait for the next read.
+            if (tampon.size() < taille)
                 return;
-            // Only this copy is lowercased, so the length header is found whatever its case while
-            // the stored request keeps its own.
-            const QByteArray entetes = tampon.left(fin).toLower();
-            const qsizetype position = entetes.indexOf("content-length: ");
-            // The value runs from after the 16 characters of "content-length: " to the next
-            // carriage return, and a missing header means no body. Example: "content-length:
-            // 12\r\n" gives mid(position + 16, 2), that is 12.
-            const qsizetype longueur =
-                position < 0 ? 0
-                             : entetes.mid(position + 16, entetes.indexOf('\r', position) - position - 16)
-                                   .toLongLong();
-            // Body not complete yet: wait for the next read.
-            if (tampon.size() < fin + 4 + longueur)
-                return;
-            // Header, blank line and body are stored together; a GET without body is fin + 4
-            // bytes.
-            requetes.append(tampon.left(fin + 4 + longueur));
-            tampon.remove(0, fin + 4 + longueur);
+            requetes.append(tampon.left(taille));
+            tampon.remove(0, taille);
+            taille = 0;
             // value() gives a default Reponse past the end of the script, so surplus requests get
             // nothing.
             repondre(socket, m_reponses.value(requetes.size() - 1));
@@ -127,6 +137,8 @@
 
     QList<Reponse> m_reponses;
     QHash<QTcpSocket *, QByteArray> m_tampons;
+    // Full size of the request each socket is receiving, 0 until its headers are complete.
+    QHash<QTcpSocket *, qsizetype> m_tailles;
 };
 
 // A port of this machine where nobody listens (0 when none could be found).
@@ -150,19 +162,21 @@
     return QString::number(r.statutHttp) + " " + QString::fromUtf8(r.corps);
 }
 
-RequeteEmcf requeteVers(const QUrl &url, const QByteArray &methode)
+RequeteEmcf requeteVers(const QUrl &url, const QByteArray &methode, const QByteArray &corps = QByteArray())
 {
     RequeteEmcf r;
     r.methode = methode;
     r.url = url;
     // The scripted server only measures requests, so the token's value does not matter.
     r.jeton = "j";
+    r.corps = corps;
     return r;
 }
 
 // Sends the requests one after the other, each from the previous one's reply as the client does,
-// and gives what came of each.
-QStringList echanger(ConnexionHttps &connexion, const QUrl &url, const QList<QByteArray> &methodes)
+// and gives what came of each. Every request is given the same `corps`.
+QStringList echanger(ConnexionHttps &connexion, const QUrl &url, const QList<QByteArray> &methodes,
+                     const QByteArray &corps = QByteArray())
 {
     QStringList issues;
     QEventLoop boucle;
@@ -173,7 +187,7 @@
             boucle.quit();
             return;
         }
-        connexion.envoyer(requeteVers(url, methodes.at(issues.size())), [&](const ReponseEmcf &r) {
+        connexion.envoyer(requeteVers(url, methodes.at(issues.size()), corps), [&](const ReponseEmcf &r) {
             issues << issue(r);
             suivante();
         });
@@ -263,6 +277,27 @@
     QVERIFY(serveur.requetes.first().startsWith("GET /emcf/api/invoice HTTP/1.1\r\n"));
 }
 
+// A body large enough to need several reads, full of blank lines that must not be taken for the end
+// of the headers: it arrives whole, twice on the same connection.
+void ConnexionHttpsTest::grosCorps()
+{
+    // 9 bytes repeated 65536 times: 576 KiB.
+    const QByteArray corps = QByteArray("ligne\r\n\r\n").repeated(64 * 1024);
+    ServeurScripte serveur(QList<Reponse>{{ok}, {ok}});
+    QVERIFY(serveur.isListening());
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/emcf/api/invoice").arg(serveur.serverPort()));
+    ConnexionHttps connexion(url, QString());
+    const QStringList attendues{"200 ok", "200 ok"};
+    QCOMPARE(echanger(connexion, url, {"POST", "POST"}, corps), attendues);
+    QCOMPARE(serveur.connexions, 1);
+    QCOMPARE(serveur.requetes.size(), qsizetype(2));
+    for (const QByteArray &requete : std::as_const(serveur.requetes)) {
+        QVERIFY(requete.startsWith("POST /emcf/api/invoice HTTP/1.1\r\n"));
+        // QVERIFY rather than QCOMPARE: a failure must not print the bodies.
+        QVERIFY(requete.mid(requete.indexOf("\r\n\r\n") + 4) == corps);
+    }
+}
+
 void ConnexionHttpsTest::personneNEcoute()
 {
     const quint16 port = portLibre();
